When a stored secret cannot be read back, the reason given is sometimes wrong. If OpenSSL cannot run the cipher at all, the user is told that the value was protected with another key or was changed, and may discard a good value. A key file of the right length that fails to read is called damaged with "32 bytes, not 32", and one that cannot be examined is called not a regular file. Each of these cases should state its actual cause, and a failed encryption should include OpenSSL's cause. Other outcomes and reasons stay as they are.

The trouble is in how failures are explained, not in what succeeds or fails. In `TryUnprotect`, one boolean `ok` collects everything from allocating the context to the final tag check. When it is false, whatever the step, `r.Why` becomes "the value was protected with another key or was changed". That sentence is true only when `EVP_DecryptFinal_ex` rejects the tag. A failed `EVP_CIPHER_CTX_new` or a refused `EVP_aes_256_gcm` says nothing about the stored value.

The difference matters because the two causes call for opposite actions. If the value really was changed or belongs to another key, the user has to enter the secret again. If the cipher cannot start, the stored value may be perfectly good and should be left alone until OpenSSL works. The configuration storage calls `TryUnprotect` on what it loads. Whether it passes `Why` on to the user still has to be checked, but a reason that is kept for diagnosis should be right in any case.

`ReadKeyFile` has the same weakness in two branches. One condition joins `st.st_size != CKeySize` with a failed `ReadAll`, and the message for both prints the size against `CKeySize`. When the size is right and the read fails, the text contradicts itself. The first condition joins a failed `fstat` with the `S_ISREG` test, so a file that could not be examined is declared not to be a regular file, although its type was never learned.

`Protect` is less misleading, because "encryption of a stored secret failed" is true whatever step failed. It still drops the only useful detail, since OpenSSL records an error code for many of its failures and nothing here reads it. The same helper that gives `TryUnprotect` a cause can complete this message, so I extend the text of the exception and keep its type and its opening words.

For decryption, I separate the steps by what their failure means. Starting the context, feeding the ciphertext and setting the expected tag are matters of running the cipher, and they go into `ran`. Only `EVP_DecryptFinal_ex` judges the value, and its result goes into `genuine`. If `ran` is false, the reason says that the cipher cannot be run and appends OpenSSL's cause. If `ran` is true and `genuine` is false, the present sentence about another key or a change stays word for word.

The first steps are the same in both directions: choose AES-256-GCM, set the nonce length, give the key and nonce, and feed in `CAad`. Today they stand twice, and the second copy carries a comment saying that it mirrors the first. I move them into `StartCipher`, which uses the `EVP_CipherInit_ex` and `EVP_CipherUpdate` calls with a direction argument and returns a null context on failure. The cipher, nonce length, associated data and layout are unchanged, so values already stored still decrypt.

I could instead keep both chains and add a counter or a separate check after each call, to learn which step failed. That would lengthen two blocks that have to agree anyway, and the step number would mean little to anyone reading the message. With the shared start, each caller keeps only the part that differs, and the boundary between a cipher that cannot run and a value that fails the check is easy to see.

Reading OpenSSL's cause needs some care, because its error queue belongs to the thread and not to one operation. Entries left by an earlier, unrelated call on the same thread would otherwise be reported as ours. `StartCipher` therefore calls `ERR_clear_error` before it allocates anything. `CipherReason` then takes the oldest entry, since later ones are usually consequences of it, and empties the queue. The price is that unread entries from earlier calls are discarded, which is the normal practice before an operation whose errors will be inspected.

The queue can also be empty after a failure. Some failures record nothing, and in `Protect` the check that `total` equals `plain.size()` is our own and not OpenSSL's. For these cases `CipherReason` says that OpenSSL gives no cause, so the message stays honest. The text that `ERR_error_string_n` writes consists of library and reason names with a code, so neither the key nor the secret can appear in it.

In the key file path, a read can fail in two ways, and only one of them sets `errno`. A negative result from `read` does, but end of file returns zero and leaves `errno` as it was. This can happen if the file shrinks after `fstat` has reported 32 bytes. `ReadAll` therefore sets `ENODATA` when `n` is zero, so that the new message does not quote a leftover error. Retrying on `EINTR` still works, because that test applies only to a negative `n`.

Take a key file whose `st_size` is 32 on a disk that returns `EIO`. Under the present lines, the reason ends with "is damaged (32 bytes, not 32)". Under the new ones, the size test passes, `ReadAll` fails, and the reason ends with "cannot be read: Input/output error". A file of 31 bytes still stops at the size test and still gives "is damaged (31 bytes, not 32)". In both cases `r.Result` keeps its starting value, so the kind of failure does not change.

Now take an intact stored value while OpenSSL refuses AES-256-GCM. At present the first `EVP_DecryptInit_ex` fails, `ok` is false, and the user reads that the value was changed. With the new lines, `StartCipher` returns null, `ran` is false, and the reason starts with "the cipher for stored secrets cannot be run: " followed by OpenSSL's own text. If instead one bit of the ciphertext is flipped, the cipher runs, the final step fails, and the reason is the present one.

Wiping must not suffer from the split. `EVP_DecryptUpdate` may already have written unverified text to `plain` when a later step fails, so both failures share one block that cleanses the buffer before choosing the message. The status is not touched there, so it remains the undecryptable one that the function assumes beforehand. On success, `total` and `len` keep their present meaning, and the conversion to `r.Text` needs no change.

Tests should pin down the boundary from both sides. An altered tag, and a value whose decoded form is exactly 28 bytes with an empty ciphertext, should keep the sentence about another key or a change. Key files of 31 and 33 bytes should keep the size message, and a folder in the key file's place should still be called not a regular file. A refused cipher can probably be provoked with OpenSSL 3 by setting default properties that no provider meets. A real read error is harder to arrange, so that branch may have to rest on review.

@@ -18,6 +18,7 @@
 #include <QtGlobal>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -63,6 +64,42 @@
 };
 using TCipherCtx = std::unique_ptr<EVP_CIPHER_CTX, TCipherCtxFree>;
 
+// What OpenSSL gives as the cause of the cipher failure just seen on this thread. The oldest entry
+// is taken, since later ones are usually its consequences, and the queue is left empty.
+std::string CipherReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    // Not every failure leaves an entry.
+    if (code == 0)
+        return "OpenSSL gives no cause";
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// A context that has the key, the nonce and the associated data and is ready for the text, or null
+// when any step fails; CipherReason then tells why. Both directions start here, so they cannot
+// drift apart.
+TCipherCtx StartCipher(bool AEncrypt, TKey& AKey, const unsigned char* ANonce)
+{
+    const int enc = AEncrypt ? 1 : 0;
+    // Entries left by earlier OpenSSL calls on this thread would be taken for our cause.
+    ERR_clear_error();
+    TCipherCtx ctx(EVP_CIPHER_CTX_new());
+    int len = 0;
+    // The cipher is chosen first without a key, because the nonce length must be set before the
+    // nonce is given. The update with a null output feeds in the associated data, which the tag
+    // covers but which is not stored. The chain stops at the first failure.
+    const bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, CNonceSize, nullptr) == 1 &&
+                    EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, AKey.Data(), ANonce, enc) == 1 &&
+                    EVP_CipherUpdate(ctx.get(), nullptr, &len, CAad, int(sizeof CAad)) == 1;
+    if (!ok)
+        ctx.reset();
+    return ctx;
+}
+
 QByteArray Native(const QString& APath)
 {
     return QFile::encodeName(APath);
@@ -74,6 +111,9 @@
     size_t got = 0;
     while (got < ASize) {
         const ssize_t n = ::read(AFd, ABuf + got, ASize - got);
+        // End of file leaves errno alone, but the caller reports it.
+        if (n == 0)
+            errno = ENODATA;
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -179,15 +219,19 @@
         r.Why = "the key file " + path.toStdString() + " cannot be opened: " + std::strerror(openErr);
         return r;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        r.Why = "the key file " + path.toStdString() + " cannot be examined: " + std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
         r.Why = "the key file " + path.toStdString() + " is not a regular file";
     } else if (!MakePrivate(fd, st, 0600, "key file", path, r.Why)) {
         r.Result = TReadResult::Refused;
-    } else if (st.st_size != CKeySize || !ReadAll(fd, AKey.Data(), CKeySize)) {
+    } else if (st.st_size != CKeySize) {
         // The size must match exactly: a file of 33 bytes is rejected like one of 31, not cut to
         // its first 32.
         r.Why = "the key file " + path.toStdString() + " is damaged (" + std::to_string(st.st_size) + " bytes, not " +
                 std::to_string(CKeySize) + ")";
+    } else if (!ReadAll(fd, AKey.Data(), CKeySize)) {
+        r.Why = "the key file " + path.toStdString() + " cannot be read: " + std::strerror(errno);
     } else {
         r.Result = TReadResult::Ok;
         r.Why.clear();
@@ -302,18 +346,11 @@
     if (RAND_bytes(nonce, CNonceSize) != 1)
         throw TSecretsError("no random bytes for a nonce");
 
-    TCipherCtx ctx(EVP_CIPHER_CTX_new());
+    TCipherCtx ctx = StartCipher(true, key, nonce);
     int len = 0;
     int total = 0;
-    // The cipher is chosen first without a key, because the nonce length must be set before the
-    // nonce is given. The update with a null output feeds in the associated data, which the tag
-    // covers but which is not stored. The chain stops at the first failure.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, CNonceSize, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.Data(), nonce) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &len, CAad, int(sizeof CAad)) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), out, &len, reinterpret_cast<const unsigned char*>(plain.constData()),
-                                int(plain.size())) == 1;
+    bool ok = ctx && EVP_EncryptUpdate(ctx.get(), out, &len, reinterpret_cast<const unsigned char*>(plain.constData()),
+                                       int(plain.size())) == 1;
     total = len;
     ok = ok && EVP_EncryptFinal_ex(ctx.get(), out + total, &len) == 1;
     total += len;
@@ -322,7 +359,7 @@
     ok =
         ok && total == plain.size() && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, CTagSize, out + total) == 1;
     if (!ok)
-        throw TSecretsError("encryption of a stored secret failed");
+        throw TSecretsError("encryption of a stored secret failed: " + CipherReason());
     return QLatin1String(CPrefix) + QString::fromLatin1(blob.toBase64());
 }
 
@@ -370,25 +407,23 @@
 
     QByteArray plain(cipherLen, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    TCipherCtx ctx(EVP_CIPHER_CTX_new());
+    TCipherCtx ctx = StartCipher(false, key, nonce);
     int len = 0;
-    int total = 0;
-    // Mirrors the steps in Protect. The bytes this writes to out are unverified until the tag has
-    // been checked.
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, CNonceSize, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.Data(), nonce) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, CAad, int(sizeof CAad)) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), out, &len, cipher, cipherLen) == 1;
-    total = len;
-    // The expected tag must be set before the final step, which fails if the key, nonce,
-    // ciphertext or associated data differ from those used in Protect.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, CTagSize, tag.data()) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), out + total, &len) == 1;
-    if (!ok) {
+    // The bytes this writes to out are unverified until the tag has been checked. A failure up to
+    // here is the cipher's and says nothing about the value.
+    const bool ran = ctx && EVP_DecryptUpdate(ctx.get(), out, &len, cipher, cipherLen) == 1 &&
+                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, CTagSize, tag.data()) == 1;
+    const int total = len;
+    // The expected tag is set by now. The final step fails if the key, nonce, ciphertext or
+    // associated data differ from those used in Protect.
+    const bool genuine = ran && EVP_DecryptFinal_ex(ctx.get(), out + total, &len) == 1;
+    if (!genuine) {
         // Text that failed the check is wiped and never handed out.
         OPENSSL_cleanse(plain.data(), size_t(plain.size()));
-        r.Why = QStringLiteral("the value was protected with another key or was changed");
+        if (ran)
+            r.Why = QStringLiteral("the value was protected with another key or was changed");
+        else
+            r.Why = QString::fromStdString("the cipher for stored secrets cannot be run: " + CipherReason());
         return r;
     }
     r.Text = QString::fromUtf8(plain.constData(), total + len);
